The RectTransform tests check layout mainly through screen rectangles, which are only bounds. They never check an element's rectangle in its own units, or the four placed corners and their order, so an element drawn upside down or mirrored could pass. Changing the pivot of an existing element and laying out under a world-space canvas are not covered either.

Please cover these with exact expected values: local rectangles and corners for plain and scaled layouts, half-turned and mirrored elements, a pivot moved after layout, and a world-space canvas that is resized. The existing checks must stay.

The layout tests ask one main question of an element: what does ScreenRect return? For the table of anchor cases, for the panel with its child and fill, and for the corner element on a scaled canvas, the expected values are a minimum and a maximum in pixels, compared by ExpectRect within a thousandth. That is a good check of where an element lands, but it is a weak check of how it lies there.

RectTransform offers two other views of the same rectangle. LocalRect is the rectangle in the element's own units, relative to its pivot. WorldCorners is the four corners as the node places them, documented in the order bottom left, top left, top right, bottom right. No test here calls either of them. Anything that draws an element probably depends on the corner order, so a mistake there would show as flipped or mirrored graphics while these tests still pass.

The reason they would still pass is that ScreenRect is documented as the bounds of the placed corners, and bounds discard the order. Take a bar of 200 by 20 centred at (540, 960). Its ScreenRect runs from (440, 950) to (640, 970). Turn its node by 180 degrees and ScreenRect is exactly the same, because every corner has moved onto the opposite one. With WorldCorners the two states differ: the first corner is (440, 950) before the turn and (640, 970) after it.

So I want a second helper next to ExpectRect that takes the corner array and four expected points in the documented order. On a failure it should say which index differs, since an ordering bug is otherwise hard to read from eight separate numbers. It keeps the tolerance of a thousandth, for the same rounding reasons that the comment on ExpectRect gives.

I make the helper compare x and y and leave z out. Under a screen-space canvas the corners are described as pixels in x and y, and nothing promises a particular z. Only the world-space case has a depth that the test itself sets, so that test checks z on its own. Putting a z of 0 into the helper would pin down something that the interface does not state.

In the table loop I could add two more columns for the local rectangle, but they would repeat what the table already implies. That canvas has one unit per pixel, and a node's world position is its pivot in pixels. The local rectangle must therefore be the screen rectangle minus the node's position. For the "centred" case this gives (490, 935) minus (540, 960), which is (-50, -25), and likewise (50, 25) for the upper corner. One relation covers all the cases, and the corners follow from the same minimum and maximum.

The panel test is a good place for a local rectangle that depends on the parent. After the panel grows to 400 by 200, the fill, whose pivot is in its middle, should read (-200, -100) to (200, 100) in its own units. The child has a fixed size of 20 by 20 and its pivot on its left edge, so it reads (0, -10) to (20, 10), even though it has moved on the screen. That separates size inherited through anchors from size given directly.

The scaled canvas test is where units and pixels part. At a scale of 0.5 the corner element covers 485 to 535 across, which is 50 pixels, while its own rectangle must still be 100 units wide: (-100, -100) to (0, 0), because its pivot is the upper right corner. A LocalRect that returned pixels by mistake would give (-50, -50) here, and the unscaled table could not reveal it. Checking the corners in the same place confirms that the scale reaches them as well.

Changing the pivot after layout deserves a case of its own. The anchored position measures to the pivot, so with both anchors at one point the node stays where it is and the rectangle shifts around it. A 100 by 50 panel centred at (540, 960) covers (490, 935) to (590, 985). With its pivot set to (0, 0), it should cover (540, 960) to (640, 1010). I avoid stretched anchors here, because the reference point then probably depends on the pivot too, and the expected result would be harder to justify from the interface alone.

That test also needs an element inside the panel. Its parent's local rectangle moves from (-50, -25) to (0, 0) at the lower left, and the class promises that elements inside keep their anchored positions. A 10 by 10 badge in that corner should therefore follow from (490, 935) to (540, 960) and still report an anchored position of zero. If the children were not moved along with the pivot, the badge would stay behind.

For turned elements I choose 180 degrees rather than 90. A quarter turn would also test the direction of rotation, which belongs to the engine's Euler convention and not to layout, whereas a half turn gives the same answer in either direction. Mirroring comes from a scale of -1 in x, which again leaves the bounds alone and swaps left with right. A second element that turns about its corner pivot at (100, 200) confirms the centre of the turn: its 40 by 20 rectangle should end up at (60, 180) to (100, 200).

The world-space canvas is the last gap. There the canvas's own RectTransform gives the size, and its node, which the canvas never moves, gives the placement. I use a board of 400 by 200 units at (10, 5, 20) with a scale of 0.1. A label of 100 by 50, set in from the upper right corner by 20 and 10 units, has its upper corner at (180, 90) units. That is (28, 14) in the scene, and its lower left corner is at (18, 9).

Two follow-up steps belong in that test. Changing the screen size must leave the label's corners as they were, since a world-space canvas has nothing to follow. Widening the board to 600 units moves its right edge by 100 units, so the label moves 10 world units to the right, to x 28 through 38, while its local rectangle remains (-100, -50) to (0, 0). I set the node's placement after switching the render mode, so the numbers do not rely on where the screen-space canvas had left the node.

The comment at the top speaks of canvas units and pixels only, so it should also say what units local rectangles use and that one test places corners in the scene. The new helper needs the array header and the header for std::size_t. The existing checks keep their values, and all the new expectations come from the documented behaviour of RectTransform, Canvas and Node, so the engine itself should need no change.

@@ -3,8 +3,12 @@
  * canvas that may be scaled. The tests set layout values or change the screen, canvas or node,
  * then read the resulting rectangle straight away, without running frames, so layout has to be up
  * to date whenever it is asked for. Anchored positions and sizes are in canvas units, screen
- * rectangles and node positions in pixels; the two agree until a canvas is scaled.
+ * rectangles and node positions in pixels; the two agree until a canvas is scaled. Local
+ * rectangles are in canvas units too, measured from the element's pivot. One test stands its
+ * canvas in the 3D scene instead, where corners are world positions.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
     EXPECT_NEAR(actual.max.x, max.x, 1e-3f);
     EXPECT_NEAR(actual.max.y, max.y, 1e-3f);
+}
+
+// Compares x and y of the placed corners, in the order WorldCorners gives them. Unlike the bounds
+// that ScreenRect returns, this tells a turned or mirrored rectangle from an upright one.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, glm::vec2 bottomLeft, glm::vec2 topLeft,
+                   glm::vec2 topRight, glm::vec2 bottomRight) {
+    const std::array<glm::vec2, 4> expected = {bottomLeft, topLeft, topRight, bottomRight};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 class RectTransformTest : public test::UiTest {};
@@ -69,6 +84,11 @@
         SCOPED_TRACE(c.name);
         const RectTransform& rect = MakeElement(canvas, c.name, c.layout);
         ExpectRect(rect.ScreenRect(), c.min, c.max);
+        ExpectCorners(rect.WorldCorners(), c.min, {c.min.x, c.max.y}, c.max, {c.max.x, c.min.y});
+        // One unit is one pixel here and the node sits at the pivot, so the element's own rectangle
+        // is the one on the screen, measured from the node.
+        const glm::vec2 pivot(rect.GetNode().Position());
+        ExpectRect(rect.LocalRect(), c.min - pivot, c.max - pivot);
         // Placing the element must not rewrite the position it was given.
         EXPECT_EQ(rect.AnchoredPosition(), c.layout.position);
     }
@@ -99,12 +119,37 @@
     panel.SetSizeDelta({400, 200});
     ExpectRect(child.ScreenRect(), {510, 190}, {530, 210});
     ExpectRect(fill.ScreenRect(), {100, 100}, {500, 300});
+    // In its own units the fill has taken the panel's 400 by 200 round its central pivot, while
+    // the child keeps its 20 by 20 to the right of the pivot on its left edge.
+    ExpectRect(fill.LocalRect(), {-200, -100}, {200, 100});
+    ExpectRect(child.LocalRect(), {0, -10}, {20, 10});
     EXPECT_EQ(child.AnchoredPosition(), glm::vec2(10, 0));
 
     // Moving an anchor moves the element, keeping its offset from the new reference point.
     child.SetAnchorMin({0, 0.5f});
     child.SetAnchorMax({0, 0.5f});
     ExpectRect(child.ScreenRect(), {110, 190}, {130, 210});
+}
+
+TEST_F(RectTransformTest, MovingThePivotShiftsTheRectangleRoundItsNode) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeElement(canvas, "Panel", {.size = {100, 50}});  // centred at (540, 960)
+    // Sits in the panel's lower left corner.
+    RectTransform& badge = MakeElement(
+        panel, "Badge", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .size = {10, 10}});
+    ExpectRect(panel.LocalRect(), {-50, -25}, {50, 25});
+    ExpectRect(badge.ScreenRect(), {490, 935}, {500, 945});
+
+    // The anchored position is measured to the pivot, so the node stays in the middle of the
+    // screen and the rectangle now lies above it and to its right.
+    panel.SetPivot({0, 0});
+    EXPECT_EQ(glm::vec2(panel.GetNode().Position()), glm::vec2(540, 960));
+    ExpectRect(panel.LocalRect(), {0, 0}, {100, 50});
+    ExpectRect(panel.ScreenRect(), {540, 960}, {640, 1010});
+
+    // The badge goes along with the corner it is anchored to.
+    ExpectRect(badge.ScreenRect(), {540, 960}, {550, 970});
+    EXPECT_EQ(badge.AnchoredPosition(), glm::vec2(0, 0));
 }
 
 TEST_F(RectTransformTest, ANodesWorldPositionIsItsPivotInScreenPixels) {
@@ -144,6 +189,9 @@
     // At a scale of 0.5 the margin of 10 units is 5 pixels and the 100 unit size is 50, so the
     // rectangle runs from 485 to 535 across.
     ExpectRect(corner.ScreenRect(), {485, 905}, {535, 955});
+    ExpectCorners(corner.WorldCorners(), {485, 905}, {485, 955}, {535, 955}, {535, 905});
+    // Its own rectangle is in canvas units, so it is still 100 wide and high, up to the pivot.
+    ExpectRect(corner.LocalRect(), {-100, -100}, {0, 0});
 
     // A square window: the canvas is now 1080 units high, and the element keeps to its corner.
     eng::Screen::SetSize(1080, 1080);
@@ -196,4 +244,64 @@
     EXPECT_FALSE(bar.ContainsScreenPoint({540, 960}));
 }
 
+TEST_F(RectTransformTest, CornersFollowTheNodeWhereTheBoundsStayTheSame) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& bar = MakeElement(canvas, "Bar", {.size = {200, 20}});  // centred at (540, 960)
+    ExpectCorners(bar.WorldCorners(), {440, 950}, {440, 970}, {640, 970}, {640, 950});
+
+    // Half a turn about the middle covers the same pixels, with each corner on the opposite one.
+    bar.GetNode().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(bar.ScreenRect(), {440, 950}, {640, 970});
+    ExpectCorners(bar.WorldCorners(), {640, 970}, {640, 950}, {440, 950}, {440, 970});
+
+    // Mirrored, the left corners are on the right and the other way round.
+    bar.GetNode().SetLocalEulerAngles({0, 0, 0});
+    bar.GetNode().SetLocalScale({-1, 1, 1});
+    ExpectRect(bar.ScreenRect(), {440, 950}, {640, 970});
+    ExpectCorners(bar.WorldCorners(), {640, 950}, {640, 970}, {440, 970}, {440, 950});
+    // The node's placement does not show in the element's own rectangle.
+    ExpectRect(bar.LocalRect(), {-100, -10}, {100, 10});
+
+    // With the pivot in a corner, that corner stays put and the rest swings to its other side.
+    RectTransform& tab = MakeElement(canvas, "Tab",
+                                     {.anchorMin = {0, 0},
+                                      .anchorMax = {0, 0},
+                                      .pivot = {0, 0},
+                                      .position = {100, 200},
+                                      .size = {40, 20}});
+    tab.GetNode().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(tab.ScreenRect(), {60, 180}, {100, 200});
+    ExpectCorners(tab.WorldCorners(), {100, 200}, {100, 180}, {60, 180}, {60, 200});
+}
+
+TEST_F(RectTransformTest, AWorldSpaceCanvasPlacesItsElementsInTheScene) {
+    Canvas& canvas = MakeCanvas();
+    canvas.SetRenderMode(Canvas::RenderMode::WorldSpace);
+    // The canvas's own element gives its size in units, and its node places it in the scene.
+    RectTransform& board = *canvas.GetComponent<RectTransform>();
+    board.SetSizeDelta({400, 200});
+    canvas.GetNode().SetPosition({10, 5, 20});
+    canvas.GetNode().SetLocalScale({0.1f, 0.1f, 0.1f});
+    RectTransform& label = MakeElement(canvas, "Label",
+                                       {.anchorMin = {1, 1},
+                                        .anchorMax = {1, 1},
+                                        .pivot = {1, 1},
+                                        .position = {-20, -10},
+                                        .size = {100, 50}});
+    // The board reaches 200 by 100 units from its centre, so the label spans (80, 40) to (180, 90)
+    // units: a tenth of that, added to the node's position, is (18, 9) to (28, 14).
+    ExpectCorners(label.WorldCorners(), {18, 9}, {18, 14}, {28, 14}, {28, 9});
+    for (const glm::vec3& corner : label.WorldCorners())
+        EXPECT_NEAR(corner.z, 20.0f, 1e-3f);
+
+    // The screen's size means nothing to a canvas in the scene.
+    eng::Screen::SetSize(540, 960);
+    ExpectCorners(label.WorldCorners(), {18, 9}, {18, 14}, {28, 14}, {28, 9});
+
+    // A wider board takes its right edge 100 units further, and the label goes with it.
+    board.SetSizeDelta({600, 200});
+    ExpectCorners(label.WorldCorners(), {28, 9}, {28, 14}, {38, 14}, {38, 9});
+    ExpectRect(label.LocalRect(), {-100, -50}, {0, 0});
+}
+
 }  // namespace
